A section icon whose skip type is an in-app page jump can carry an address such as "pageA?tab=1". Today that whole text is used as the route name, so it cannot match the page "pageA". Such an icon should open the page itself and hand it the address's parameters, percent-decoded, together with categoryFirst, so that a section can link to a particular state of a page.

openPageJump resolves the item's skipType, returns false unless it is kVantrelJump with a non-empty jumpUrl, and then passes jumpUrl unchanged to Navigation::open as the route. The argument map it builds holds categoryFirst and nothing else. Navigation::open pushes a route that the route table holds and sends any other to the host as a route URI. The table probably holds plain names, so an address with a query misses its page. The host is then likely to get a URI with two question marks, because the arguments are added as a query of their own.

Take jumpUrl "pageA?tab=1" with detailId "12". At present the route is "pageA?tab=1" and the arguments are categoryFirst "12". With the new behaviour the route is "pageA" and the arguments are categoryFirst "12" and tab "1". For jumpUrl "pageA" with detailId "12", both versions open "pageA" with categoryFirst "12". The art categories also keep their present result, since their route kQUROArtTrainingSearchPage contains no question mark.

I split the address in a small file-local function and let QUrlQuery read the part after the first question mark. Splitting on "&" and "=" by hand would mean handling percent-encoding myself. The values have to be decoded, because a page expects plain text and Navigation encodes the arguments again when it builds a route URI for the host. Changing jumpUrl while the items are built would be the wrong place: the item has no field for arguments, and the address is also what other click paths may use. Doing it in openPageJump covers both click handlers, because each of them tries the page jump first.

The address may itself name categoryFirst, so one value has to win. A non-empty detailId does, as it is the item's own category and is what gets passed today. If detailId is empty and the address supplies categoryFirst, overwriting that value with an empty string would lose the only useful one, so the address's value stays. If neither has a value, categoryFirst is still passed as an empty string, as now. When a name is repeated in the query, the last value remains, because the arguments are a map. An address that starts with the question mark names no page, so I leave it whole, and it is handled as it is today. A bare trailing question mark, as in "pageA?", opens "pageA" without extra arguments.

A test should click an item with "pageA?tab=1" and check both the route and the two arguments. Further cases should pin down a percent-encoded value, for example "name=a%26b" arriving as "a&b", and the two categoryFirst cases with a filled and an empty detailId. An address without a query should be checked too, so that the plain jump keeps passing exactly one argument. The comment above openPageJump gives a plain address as its example, so it should gain one with a query.

@@ -12,6 +12,34 @@
 #include "shell/QUROMethodChannel.h"
 #include "uisection/Child.h"
 #include "uisection/SectionJumps.h"
+
+#include <QUrlQuery>
+
+namespace {
+
+// The page an address names and the arguments written after it.
+struct PageAddress
+{
+    QString route;
+    QVariantMap arguments;
+};
+
+// "pageA?tab=1" gives the route "pageA" and the argument tab "1". Values are percent-decoded,
+// because Navigation encodes the arguments again for the host. The last value of a repeated name
+// counts. An address without a page before the "?" stays whole.
+PageAddress splitPageAddress(const QString &address)
+{
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    if (mark <= 0)
+        return {address, {}};
+    PageAddress page{address.left(mark), {}};
+    const auto pairs = QUrlQuery(address.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : pairs)
+        page.arguments.insert(name, value);
+    return page;
+}
+
+} // namespace
 
 
 QUROGlobalSectionActivityAreaViewModel::QUROGlobalSectionActivityAreaViewModel(QObject *parent)
@@ -62,13 +90,18 @@
 
 // Both the resolved jump type and a non-empty jumpUrl are needed; otherwise false lets the caller
 // try its own way. An item with jumpUrl "pageA" and detailId "12" opens pageA with categoryFirst
-// "12".
+// "12"; with jumpUrl "pageA?tab=1" the page also gets tab "1".
 bool QUROGlobalSectionActivityAreaViewModel::openPageJump(const QUROGlobalSectionBaseItem &item) const
 {
     const auto type = routes::QUROGlobalConfig::sharedInstance().videoPlayType(item.skipType);
     if (type != kQUROGlobalJumpType::kVantrelJump || item.jumpUrl.isEmpty())
         return false;
-    Navigation::open(Navigation::current(), item.jumpUrl, {{QStringLiteral("categoryFirst"), item.detailId}});
+    PageAddress page = splitPageAddress(item.jumpUrl);
+    // The id wins over a categoryFirst in the address, unless the id is empty.
+    const QString categoryKey = QStringLiteral("categoryFirst");
+    if (!item.detailId.isEmpty() || !page.arguments.contains(categoryKey))
+        page.arguments.insert(categoryKey, item.detailId);
+    Navigation::open(Navigation::current(), page.route, page.arguments);
     return true;
 }
 
